When the demo marketplace round trip breaks, the tests say too little about where. An exception thrown while the signer approves or the marketplace accepts is reported without the order variant and stage. A missing request file is dereferenced unchecked, and a transfer code mismatch does not show what the marketplace printed. Failures in that handover should name the variant, the stage, the side that failed and the text involved. The expired-approval test should also check that the refusal is a `DemoError` with a message and that the stored order is unchanged.

The stage loop in the round trip test relies on `SCOPED_TRACE(next)`, and on the trace for the row, to say which combination is running. That works for the `ASSERT_EQ` on the stage, because the assertion fires while the trace objects are alive. It does not work for exceptions. `approve` and `m.accept` are both called in one expression, and if either throws, the stack unwinds through the loop before GoogleTest catches the exception outside the test body. By then the traces are gone, and the report holds only the exception's description.

That matters here because exceptions are the normal way for this code to fail. The marketplace refuses with a `DemoError`, and the signer's parser throws format failures with short fixed messages such as "Signer changed". A message like that, with no row and no stage, leaves three variants of five steps each to search. It also does not say whether the signer or the marketplace was the one that threw.

I therefore want to catch the exception inside the loop body, where both traces are still in scope, and turn it into a fatal failure with `FAIL()`. Splitting the nested call into two steps gives each side its own message. The marketplace message also says whether the answer was the saved file or the return link, since `asLink` alternates on every pass and the two forms probably take different paths through `accept`.

Another option is to put the row name and stage into the exception text inside `approve`. That would mean passing both through a helper that has no other use for them, and it would still leave out whatever `accept` throws. Catching in the loop covers both sides with the traces that already exist. A fatal failure is right because the next stage needs the request file of this one, and an escaping exception ends the test today in any case.

The second weakness is at the top of `approve`. It evaluates `*out.written` without asking whether the optional holds a path. `CommandOutput::written` is only set when a command wrote a request file, so a regression that stops writing one leads to undefined behaviour in the test instead of a failure. The file's bytes then go through `core::u16`, which is meant for program text and aborts on invalid UTF-8, so a badly encoded file would take down the whole test process.

Reading the file has a quieter problem too. `readFile` streams whatever it can open, so a path that does not exist gives an empty string. The signer's check would then complain about undecodable JSON, which points at the document when the file is what is missing. I want three separate errors: no file written, a file that is missing or empty, and a file that is not UTF-8. The last two name the path. `core::utf8ToUtf16` suits this because it answers `nullopt` where `core::u16` aborts.

These checks cannot be `ASSERT_` macros, because the helper returns a value and a fatal assertion needs a void function. Throwing `std::runtime_error` fits. In the stage loop it is caught and reported with the traces, and in the other test GoogleTest reports its description as it does for any exception. For a `CommandOutput` with no lines and no path, the present code dereferences an empty optional. The new code throws "the command wrote no request file; it printed: nothing".

The transfer code comparison has a similar gap. It searches `out.lines` for an exact "Transfer code: " line and, on a mismatch, prints only the signer's code. Suppose the signer shows `aaaa bbbb cccc dddd` and the marketplace printed `Transfer code: 1111 2222 3333 4444`. Today the message is "the signer shows aaaa bbbb cccc dddd", and the other half has to be found by hand. With the printed lines appended, both codes stand in one message, and a changed label or spacing is visible as well. The same list is useful on the stage assertion, where it shows what the marketplace believed it had done.

The expired-approval test uses `EXPECT_THROW`, which checks the type and discards the object. `DemoError` is documented as carrying the fixed text to print, with nothing changed, and `accept` as leaving the order as it was. The test currently checks only that the stage is still "contract". A refusal that had already altered another member of the order would pass. So would a refusal with an empty message, which would leave the user with nothing to read.

I replace the macro with an explicit try block. An accepted approval is reported with what the marketplace printed, a `DemoError` must have a message that is not empty, and any other standard exception is reported as the wrong type together with its text. The strictness of `EXPECT_THROW` is kept, because an exception not derived from `std::exception` still escapes and fails the test. I do not pin the wording of the refusal, since a test that repeats it would break on every rephrasing without finding a fault.

For the unchanged order I compare `core::writeCompact(m.currentOrder())` from before and after the refusal. `core::Json` has an equality operator, but GoogleTest would probably print a mismatch as raw bytes, while two compact texts can be read side by side. Compact writing keeps insertion order, so reordered members would also count as a change, which is acceptable for a document that must not be touched. The existing stage check stays after it, because it pins the actual value, while the comparison only pins that nothing moved.

None of this changes what a healthy run does. The same requests are approved and the same answers are passed to `accept`, with the clock advanced by the same amounts. The extra work is two more reads of the stored order, and the UTF-8 conversion of the request file becomes one that can fail politely. What still has to be checked by hand is how the messages read, for instance by temporarily expecting a wrong stage name and looking at the output.

@@ -6,6 +6,9 @@
 // return link.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "channel/event_loop.h"
@@ -34,13 +37,40 @@
     return *ready;
 }
 
+// What a command printed, one indented line each, for failure messages.
+std::string printedLines(const demo::CommandOutput& out) {
+    std::string text;
+    for (const std::string& line : out.lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The text of the request file a command wrote. Throws std::runtime_error,
+// saying what is wrong, when there is no such file or no text in it.
+std::u16string requestText(const demo::CommandOutput& out) {
+    if (!out.written) {
+        throw std::runtime_error("the command wrote no request file; it printed:" + printedLines(out));
+    }
+    const std::string bytes = demo::testing::readFile(*out.written);
+    if (bytes.empty()) {
+        throw std::runtime_error("the request file is missing or empty: " + out.written->string());
+    }
+    const std::optional<std::u16string> text = core::utf8ToUtf16(bytes);
+    if (!text) {
+        throw std::runtime_error("the request file is not UTF-8: " + out.written->string());
+    }
+    return *text;
+}
+
 class DemoTransfer : public demo::testing::DemoFixture {
 public:
     // Opens the request file as the signer does and approves it; answers the
     // approval as the signer would hand it back (the saved file's text, or
-    // the return link).
+    // the return link). Throws when the request file cannot be read or the
+    // signer refuses it.
     std::string approve(const demo::CommandOutput& out, bool asLink) {
-        const std::u16string text = core::u16(demo::testing::readFile(*out.written));
+        const std::u16string text = requestText(out);
         const handoff::DesktopPublicTransfer files(demo::testing::demoConfig());
         const handoff::ProductionTransfer transfer = handoff::ProductionTransfer::parse(
             files.request(text), *buyer().session, now, demo::testing::demoConfig().marketKey);
@@ -49,7 +79,7 @@
         for (const std::string& line : out.lines) {
             printed = printed || line == "Transfer code: " + code;
         }
-        EXPECT_TRUE(printed) << "the signer shows " << code;
+        EXPECT_TRUE(printed) << "the signer shows " << code << "; the marketplace printed:" << printedLines(out);
         const std::string approval = core::writeCompact(transfer.approve(*buyer().session, now));
         (void)files.approval(core::u16(approval));
         if (!asLink) {
@@ -85,8 +115,21 @@
         for (const char* next : {"contract", "funding", "payout", "withdrawal", "done"}) {
             SCOPED_TRACE(next);
             now += 30'000;
-            out = m.accept(approve(out, asLink), root / "out", options);
-            ASSERT_EQ(m.currentOrder().at("stage").asUtf8(), next);
+            // Caught here, while the traces still name the row and the stage.
+            std::string answer;
+            try {
+                answer = approve(out, asLink);
+            } catch (const std::exception& e) {
+                FAIL() << "no approval from the signer: " << e.what();
+            }
+            try {
+                out = m.accept(answer, root / "out", options);
+            } catch (const std::exception& e) {
+                FAIL() << "the marketplace failed on the " << (asLink ? "return link" : "saved file") << ": "
+                       << e.what();
+            }
+            ASSERT_EQ(m.currentOrder().at("stage").asUtf8(), next)
+                << "the marketplace printed:" << printedLines(out);
             asLink = !asLink;  // saved file and return link in turn
         }
     }
@@ -98,7 +141,16 @@
     out = m.accept(approve(out, false), root / "out");
     const std::string approval = approve(out, false);
     now += demo::CHALLENGE_WINDOW_MS;
-    EXPECT_THROW((void)m.accept(approval, root / "out"), demo::DemoError);
+    const std::string before = core::writeCompact(m.currentOrder());
+    try {
+        out = m.accept(approval, root / "out");
+        ADD_FAILURE() << "the expired approval was accepted; the marketplace printed:" << printedLines(out);
+    } catch (const demo::DemoError& refusal) {
+        EXPECT_STRNE(refusal.what(), "") << "the refusal has no text to print";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than a DemoError: " << e.what();
+    }
+    EXPECT_EQ(core::writeCompact(m.currentOrder()), before) << "the refusal changed the order";
     EXPECT_EQ(m.currentOrder().at("stage").asUtf8(), "contract");
     out = m.refresh(root / "out");
     (void)m.accept(approve(out, false), root / "out");
